The editor view bench times only a recording nobody has worked on: one that opens uncut, with no markers. Someone editing a 10-hour recording sees something else, a waveform assembled from many pieces with numbered markers drawn over it, and a slowdown there would go unnoticed. Please have the bench also report the 10-hour recording marked and cut in many places, with its own ratio to the 1-minute reference. Redraws and the selection drag should run on the cut recording. The two opening figures can only have the markers, and the output should say so. The existing figures should keep their meaning.

The bench compares a 1-minute recording with a 10-hour one, and both are as plain as a recording can be. Measure opens the editor with loopMode false and passes no markers, so level 0 is a single piece running from the first block to the last. Nothing is edited before the redraws are timed. The figures therefore answer whether length alone costs anything, which is what the comment at the top promises, but they are silent about the state in which the editor is mostly used.

The timeline lambda has the same gap. It fills in the pieces, both peak tables, the selection and the insertion point, but it never sets Markers. The field is an empty span by default, so DrawView has no marker to draw in any of the timed calls. Even if OpenEditor were given markers today, the redraw figures would not include them.

Two parts of the drawing are left out as a result. One is finding the right piece for each column, which is a search in a list of length one at present. The other is the marker lines with their ruler ticks and numbers, and drawing text is seldom cheap. A selection drag belongs here too: the view's interface lets markers be redrawn without the ruler after wave columns change, so a drag step probably does more work when markers are present.

I want a third set of figures next to the existing two, taken on the same 360000 blocks but marked and cut. Keeping the length equal to the 10-hour case matters, because any difference between those two columns then comes from the edits and not from the size. The reference stays the plain 1-minute recording, so both ratios have the same denominator and can be read against each other.

The edits come from DeleteSelection, the real editing operation, and not from a hand-built list of Piece values. A hand-built list would have to repeat the rules for PieceStart and PieceOffset, and a mistake there would silently time a timeline the editor can never produce. DeleteSelection needs only the EditorState, so no recording file or work buffers are involved. Paste, silence and effects would need an EditorContext and sample data in Edit.raw, which is a lot of setup for a bench about drawing.

Markers go in through the markers parameter of OpenEditor, and through cap.Markers for the window, whose comment says the editor takes them from there. AddMarkerAtInsertPoint would also work, but every marker would then use a history level. The history holds level 0 and 50 undoable edits, so 40 cuts fit, while 40 cuts and 40 markers made as edits would not. A static_assert on EditCount against MaxHistoryLevel keeps that true if someone raises the number.

Where the edits lie matters as much as how many there are. If all 40 were spread evenly over 360000 blocks, they would stand almost 9000 blocks apart, and a view at zoom level 1, with one block per column, would show one at most. So EditPlaces puts half of them evenly over the whole recording, for the fitting zoom, and the other half 30 blocks apart from the middle onward, where the zoom level 1 redraw looks. AddMarker keeps the combined list ascending and free of repeats.

The concrete numbers work out as follows. The even places are 360000 × k ÷ 21 for k from 1 to 20, that is 17142, 34285 and so on up to 342857. The close ones are 180030, 180060 and so on up to 180600. Each cut removes the ten blocks from place + 10 to place + 19, so the one after 180030 takes 180040 to 180049 and leaves the markers at 180030 and 180060 alone. The selection is inclusive, which is why SelEnd is SelStart + CutBlocks − 1.

The cuts run from the last place to the first. Going forwards, every deletion would shift the later places back by ten blocks, and the positions would need correcting each time. Going backwards, everything before the current cut is still where EditPlaces put it. Each cut falls strictly inside an existing piece, so 40 cuts should leave 41 pieces.

Cutting changes the length, and that affects two lines after the editor is reopened. The fitting zoom and the start of the zoom level 1 view are both computed from blocks today. On the cut recording that would be 400 blocks too many, so I read state.TotalBlocks once after the cuts and use it in both places. For the two uncut recordings it should equal blocks, since OpenEditor has just built level 0 from that count, so their views do not move.

At zoom level 1, the present lines start the 10-hour view at block 180000 or 180001, with one piece and no markers. With the edits, the length is 359600 and the view starts at 179800 or 179801. Ten of the even cuts lie before the middle, so the marker from 180030 moves to 179930, 130 columns into the view. The one from 180600 also has 19 close cuts before it and lands at 180310, 510 columns in. With a window 780 pixels wide, the close group probably fits in the view entirely.

The drag step gets a useful case as well. If the fitting zoom for 359600 blocks is level 10, a column covers 512 blocks, and the step moves the selection's end between columns 300 and 303. The even place at 154285 has eight cuts before it, so its marker ends up at 154205, which is in column 301. The redrawn columns then have a marker across them, and that is the case a plain recording cannot show.

Two figures cannot include the cuts. OpenEditor always builds an uncut level 0, and the window does the same each time it is shown, so those rows measure the marked recording only. Cutting inside those timed calls would mix the cost of editing into an opening figure. I state this in the comment at the top and in a closing line of the output, so that nobody reads the opening ratio as covering 41 pieces.

The table needs two more columns on every row, and five printf calls with the same format and repeated divisions would become hard to check. A small row lambda taking a pointer to a Figures member prints all five, with the labels, their order and the first three number columns as they are now. There is no limit to assert, because CPU times vary by machine. What can be checked is the closing line, which prints the marker and piece counts actually in the state; I expect 40 and 41, and a different pair would mean the edited case is not what it claims to be.

@@ -1,12 +1,15 @@
 // Editor view speed. The reference is the same work on a 1-minute recording
 // in the same run: the editor never copies a recording, so a 10-hour one
-// should open and draw about as fast.
+// should open and draw about as fast, and so should one much worked on.
 //  1. open: level 0, the working files, the zoom that fits, the first view;
 //  2. a full redraw (scroll, zoom or release) at the widest zoom-out of the
 //     10-hour recording and at zoom level 1;
 //  3. one selection drag step, which redraws only the columns that changed;
 //  4. the editor window itself: shown (level 0, working files, first view,
 //     controls laid out), painted once, closed.
+// All of it is measured once more on the 10-hour recording after editing: with
+// markers in it and, for 2 and 3, cut into many pieces. The editor always
+// opens on an uncut recording, so 1 and 4 have the markers only.
 // Figures are CPU time per call (the median of many calls).
 // Usage: orv_editor_view_bench <scratch folder>
 #include <time.h>
@@ -54,9 +57,39 @@
     std::exit(1);
 }
 
+// The edited recording has this many markers and as many cuts; every cut is a
+// level of the history.
+constexpr uint32_t EditCount = 40;
+constexpr uint32_t CutBlocks = 10;    // taken out by one cut
+constexpr uint32_t EditSpacing = 30;  // blocks between the places close together
+static_assert(EditCount <= MaxHistoryLevel, "the history must hold every cut");
+static_assert(EditSpacing >= 2 * CutBlocks, "a cut must leave the next marker alone");
+
+// Where a recording of 'blocks' blocks is marked and cut: half of the places
+// spread evenly over all of it, for the fitting zoom, and half close together
+// from its middle on, where the view at zoom level 1 stands.
+MarkerList EditPlaces(uint32_t blocks) {
+    MarkerList places;
+    for (uint32_t k = 1; k <= EditCount / 2; ++k) {
+        AddMarker(places, uint32_t(uint64_t{blocks} * k / (EditCount / 2 + 1)));
+        AddMarker(places, blocks / 2 + EditSpacing * k);
+    }
+    return places;
+}
+
+// One cut a little behind each place. The last comes first, so that the
+// places still to be cut have not moved.
+void CutBehind(EditorState& state, const MarkerList& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        state.SelStart = *place + CutBlocks;
+        state.SelEnd = state.SelStart + CutBlocks - 1;
+        DeleteSelection(state);
+    }
+}
+
 // The window opened on a recording file of 'blocks' blocks (sparse: opening
-// reads none of its samples) whose display peaks are given.
-double WindowOpen(const std::string& folder, uint32_t blocks, const PeakTables& peaks) {
+// reads none of its samples) whose display peaks and markers are given.
+double WindowOpen(const std::string& folder, uint32_t blocks, const PeakTables& peaks, const MarkerList& markers) {
     CaptureState cap;
     RecordBuffers buffers;
     ProcessingState processing;
@@ -66,6 +99,7 @@
     if (!cap.RawStream.open(raw, platform::RawFile::Mode::Create) || !cap.RawStream.truncate(BlockOffset(uint64_t{blocks} + 1)))
         Fail("cannot make " + raw);
     cap.TotalBlocks = blocks;
+    cap.Markers = markers;
     EditorState editor;
     ColourSchemeState colours;
     BusyState busy;
@@ -88,9 +122,12 @@
     double Open, Redraw, RedrawZoom1, Drag, Window;
     int DragColumns;
     int32_t FitZoom;
+    size_t Markers, Pieces;  // in the recording that was redrawn
 };
 
-Figures Measure(const std::string& folder, uint32_t blocks, const PeakTables& peaks) {
+// edited: marked before it is opened, cut before it is redrawn.
+Figures Measure(const std::string& folder, uint32_t blocks, const PeakTables& peaks, bool edited) {
+    const MarkerList markers = edited ? EditPlaces(blocks) : MarkerList{};
     const EditorGeometry g = LayoutEditorGeometry(780, 450, 52, 22, 17, 22);
     ColourSchemeState scheme;
     const ViewColours colours = MakeViewColours(scheme);
@@ -105,20 +142,25 @@
         t.SelStart = state.SelStart;
         t.SelEnd = state.SelEnd;
         t.InsertPoint = state.InsertPoint;
+        t.Markers = CurrentMarkers(state);
         return t;
     };
     Figures f{};
     f.Open = Median(41, [&] {
-        const EditResult r = OpenEditor(state, blocks, 0, false, folder + "/Edit.raw", folder + "/Clp.raw");
+        const EditResult r = OpenEditor(state, blocks, 0, false, folder + "/Edit.raw", folder + "/Clp.raw", markers);
         if (!r.Ok) Fail(r.Message);
         view.ViewFirstBlock = 0;
         view.ZoomLevel = ZoomToFit(blocks, g.Columns());
         DrawView(view, g, timeline(), colours);
         CloseEditor(state);
     });
-    const EditResult r = OpenEditor(state, blocks, 0, false, folder + "/Edit.raw", folder + "/Clp.raw");
+    const EditResult r = OpenEditor(state, blocks, 0, false, folder + "/Edit.raw", folder + "/Clp.raw", markers);
     if (!r.Ok) Fail(r.Message);
-    f.FitZoom = ZoomToFit(blocks, g.Columns());
+    if (edited) CutBehind(state, markers);
+    f.Markers = CurrentMarkers(state).size();
+    f.Pieces = CurrentPieces(state).size();
+    const uint32_t length = state.TotalBlocks;  // less than blocks after cuts
+    f.FitZoom = ZoomToFit(length, g.Columns());
     view.ZoomLevel = f.FitZoom;
     int step = 0;
     f.Redraw = Median(201, [&] {
@@ -129,7 +171,7 @@
     f.RedrawZoom1 = Median(201, [&] {
         // A full view where the recording allows it.
         const uint32_t columns = uint32_t(g.Columns());
-        view.ViewFirstBlock = std::min(blocks / 2, blocks > columns ? blocks - columns : 0) + uint32_t(step++ % 2);
+        view.ViewFirstBlock = std::min(length / 2, length > columns ? length - columns : 0) + uint32_t(step++ % 2);
         DrawView(view, g, timeline(), colours);
     });
     // Drag steps of three columns to the right and back, from a selection of 200 columns.
@@ -145,7 +187,7 @@
     });
     f.DragColumns = columns;
     CloseEditor(state);
-    f.Window = WindowOpen(folder, blocks, peaks);
+    f.Window = WindowOpen(folder, blocks, peaks, markers);
     return f;
 }
 
@@ -167,22 +209,30 @@
         peaks.PeakMaxRight[k] = int16_t(b / 2);
         peaks.PeakMinRight[k] = int16_t(-a / 2);
     }
-    const Figures minute = Measure(folder, 600, peaks);
-    const Figures hours = Measure(folder, PeakTableSize, peaks);
+    const Figures minute = Measure(folder, 600, peaks, false);
+    const Figures hours = Measure(folder, PeakTableSize, peaks, false);
+    const Figures edited = Measure(folder, PeakTableSize, peaks, true);
     auto ms = [](double s) { return s * 1000.0; };
     std::printf("editor view, 780 x 450 window, CPU ms per call (median)\n");
-    std::printf("%-34s %10s %10s %8s\n", "", "1 minute", "10 hours", "ratio");
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "open and draw the first view", ms(minute.Open), ms(hours.Open),
-                hours.Open / minute.Open);
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "full redraw at the fitting zoom", ms(minute.Redraw), ms(hours.Redraw),
-                hours.Redraw / minute.Redraw);
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "full redraw at zoom level 1", ms(minute.RedrawZoom1),
-                ms(hours.RedrawZoom1), hours.RedrawZoom1 / minute.RedrawZoom1);
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "selection drag step (3 columns)", ms(minute.Drag), ms(hours.Drag),
-                hours.Drag / minute.Drag);
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "editor window: show, paint, close", ms(minute.Window),
-                ms(hours.Window), hours.Window / minute.Window);
-    std::printf("fitting zoom levels: %d (1 minute), %d (10 hours); columns redrawn per drag step: %d, %d\n",
-                minute.FitZoom, hours.FitZoom, minute.DragColumns, hours.DragColumns);
+    std::printf("%-34s %10s %10s %8s %10s %8s\n", "", "1 minute", "10 hours", "ratio", "edited", "ratio");
+    // Both ratios are to the 1-minute recording.
+    const auto row = [&](const char* what, double Figures::*figure) {
+        const double reference = minute.*figure;
+        const double plain = hours.*figure;
+        const double worked = edited.*figure;
+        std::printf("%-34s %10.3f %10.3f %8.2f %10.3f %8.2f\n", what, ms(reference), ms(plain), plain / reference,
+                    ms(worked), worked / reference);
+    };
+    row("open and draw the first view", &Figures::Open);
+    row("full redraw at the fitting zoom", &Figures::Redraw);
+    row("full redraw at zoom level 1", &Figures::RedrawZoom1);
+    row("selection drag step (3 columns)", &Figures::Drag);
+    row("editor window: show, paint, close", &Figures::Window);
+    std::printf("fitting zoom levels: %d (1 minute), %d (10 hours), %d (edited); "
+                "columns redrawn per drag step: %d, %d, %d\n",
+                minute.FitZoom, hours.FitZoom, edited.FitZoom, minute.DragColumns, hours.DragColumns,
+                edited.DragColumns);
+    std::printf("edited: 10 hours with %zu markers, redrawn and dragged in %zu pieces, opened and shown uncut\n",
+                edited.Markers, edited.Pieces);
     return 0;
 }
